Saving a copy with tagging active reads the document twice and refreshes the path and name tags twice, which is wasted work on a large document. Separately, a print or a copy save marks the document as modified even when every kind of tag that the event refreshes is switched off, so the user can be asked to save changes that no tag made.

A copy save should refresh each of its kinds once, over one reading. When all of an event's kinds are off, skip the reading and leave the modified flag alone. Refresh order and event scripts must stay as they are.

`onBeforeSaveACopyAs` calls `refresh` with the path and name tags, and then calls `refreshSaveTags`, whose own list holds the path and name again among its six kinds. Each `refresh` makes its own `DocumentReading` through `readDocumentFor`. One copy save therefore reads the document twice and hands the path and the name to `refreshTag` twice. Nothing between the two passes changes what those two tags should say, so the second writing is redundant.

The second problem is the modified flag. `onBeforePrint` and `onBeforeSaveACopyAs` call `markDocument` after the refresh without asking whether there was anything to refresh. The existing comment says that `refreshTag` leaves a kind alone when its setting is off. With `tagActive` true and all the kinds of the event off, no tag is touched, yet `setModified(true)` still runs on the open document. The reading is also made for nothing.

For the copy save I want a single list in the order path, name, save date, user name, spot colour list, font list. That is the order in which the two passes first reach each kind today, so any tag that has to be created is still created in the same sequence. Calling `refreshSaveTags` alone would also avoid the double work, but it starts with the save date and the user name and would change that order. The later kinds probably do not depend on the path and name being rewritten a second time, because the first writing has already put the same text in place.

Once there is a fourth list, I prefer to give all of them names and keep them side by side above the handlers. The order is what matters in these lists, and it is easier to compare them there than inside four function bodies. `readDocumentFor` takes a `std::initializer_list`, so the named lists keep that type. A `constexpr` list at namespace scope has a backing array that lives as long as the list itself, so passing it by value is safe. For the same reason I do not build a filtered list of the enabled kinds at run time: an `initializer_list` cannot be made from a runtime container. It is also unnecessary, because `refreshTag` already skips the kinds that are off.

The check for an event with nothing to do belongs in `refresh`, since all four handlers go through it. `kTagKinds` already pairs every tag name with the member of `krvGlobals` that enables it, so a small lookup by name answers whether a kind is on. I compare the text through `std::string_view` rather than comparing pointers, because equal literals need not share an address. `refresh` then returns false before any reading when none of its kinds is on, and true otherwise. The print and copy save handlers use that answer to decide about `markDocument`, while the save and Update handlers can ignore it.

Take a copy save with `tagActive` and all the kinds on. The present lines make two readings and eight `refreshTag` calls, two for the first list and six for the second. The new lines make one reading and six calls, and then mark the document and run the `kScriptSaveCopyAs` scripts as before. Now take a print with `tagActive` true and only `saveDate` on. The present lines read the document, call `refreshTag` six times to no effect and set the flag. The new lines find none of the six print kinds enabled, because the save date is not among them, so they make no reading and leave the flag alone. The print scripts run in both cases.

Some behaviour has to stay put. `refreshSaveTags` remains a method with the same kinds and order, because the plug-in class declares it publicly and probably has a notifier of its own bound to it for copy saves. The early return of a copy save when `tagActive` is false is untouched, and so is the Update button's disregard of that setting. `onUpdateClicked` still blurs the button and runs its scripts when all its kinds are off, since only the refresh is cut short.

The returned value says that at least one kind is enabled, not that a tag was actually rewritten. A document without a tag of an enabled kind can still be marked, as it is today. Reporting real writes would need an answer from `refreshTag`, which returns `void`, so I keep to what the settings can tell and say so in the comment on `refresh`.

Tests should pin the flag in both directions: a print and a copy save with one relevant kind on set it, and the same events with all their kinds off do not. A print with only the save date on is a useful case, because it catches a check that looks at all seven kinds instead of those of the event. For the copy save, a test should check that missing tags are created in the order path, name, save date, user name, spot colour list, font list, and that the document is read once. The scripts should be seen to run even when the refresh is skipped.

@@ -1,6 +1,8 @@
 // The host's document notifications and the panel's Update button: which kinds of tag
 // each refreshes, in which order, and which event scripts follow.
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/Illustrator.h"
 #include "core/document/CurrentDocument.h"
@@ -15,11 +17,39 @@
 
 namespace {
 
+using TagNames = std::initializer_list<const char*>;
+
+// The kinds each event refreshes, in the order it refreshes them.
+constexpr TagNames kPrintTags = {
+    kPrintDateTag, kUserNameTag, kDocumentPathTag, kDocumentNameTag, kSpotColorListTag, kFontListTag,
+};
+constexpr TagNames kSaveTags = {
+    kSaveDateTag, kUserNameTag, kDocumentPathTag, kDocumentNameTag, kSpotColorListTag, kFontListTag,
+};
+// The kinds of a save, with the path and the name before the others.
+constexpr TagNames kSaveCopyTags = {
+    kDocumentPathTag, kDocumentNameTag, kSaveDateTag, kUserNameTag, kSpotColorListTag, kFontListTag,
+};
+// No dates: the Update button neither saves nor prints.
+constexpr TagNames kUpdateTags = {
+    kUserNameTag, kDocumentPathTag, kDocumentNameTag, kSpotColorListTag, kFontListTag,
+};
+
+// Whether the setting of the kind with this tag name is on.
+bool kindEnabled(std::string_view tagName) {
+    for (const TagKindInfo& info : kTagKinds)
+        if (tagName == info.name) return gKrvGlobals.*info.enabled;
+    return false;
+}
+
 // Refreshes each kind in turn over one reading of the document; refreshTag itself leaves a
-// kind whose setting is off alone.
-void refresh(Plugin& plugin, std::initializer_list<const char*> tagNames) {
+// kind whose setting is off alone. False, the document not even read, when all of them are
+// off; true says that a kind is on, not that the document had a tag of it.
+bool refresh(Plugin& plugin, TagNames tagNames) {
+    if (std::none_of(tagNames.begin(), tagNames.end(), kindEnabled)) return false;
     DocumentReading reading = plugin.readDocumentFor(tagNames);
     for (const char* tagName : tagNames) plugin.refreshTag(tagName, reading);
+    return true;
 }
 
 // The document flag after the tags of a print or a copy save are rewritten.
@@ -36,10 +66,7 @@
 }
 
 void Plugin::onBeforePrint() {
-    if (gKrvGlobals.tagActive) {
-        refresh(*this, {kPrintDateTag, kUserNameTag, kDocumentPathTag, kDocumentNameTag, kSpotColorListTag, kFontListTag});
-        markDocument();
-    }
+    if (gKrvGlobals.tagActive && refresh(*this, kPrintTags)) markDocument();
     runScripts(kScriptPrint);
 }
 
@@ -52,15 +79,13 @@
 
 void Plugin::onBeforeSaveACopyAs() {
     if (!gKrvGlobals.tagActive) return;
-    refresh(*this, {kDocumentPathTag, kDocumentNameTag});
-    refreshSaveTags();
-    markDocument();
+    if (refresh(*this, kSaveCopyTags)) markDocument();
     runScripts(kScriptSaveCopyAs);
 }
 
 void Plugin::refreshSaveTags() {
     if (!gKrvGlobals.tagActive) return;
-    refresh(*this, {kSaveDateTag, kUserNameTag, kDocumentPathTag, kDocumentNameTag, kSpotColorListTag, kFontListTag});
+    refresh(*this, kSaveTags);
 }
 
 void Plugin::afterDocumentSwitch(unsigned script) {
@@ -76,7 +101,7 @@
 
 // Whatever "tagActive" says, and never the dates.
 void Plugin::onUpdateClicked() {
-    refresh(*this, {kUserNameTag, kDocumentPathTag, kDocumentNameTag, kSpotColorListTag, kFontListTag});
+    refresh(*this, kUpdateTags);
     if (panel_) panel_->updateButton.blur();
     runScripts(kScriptUpdate);
 }
